When documentation assets are absent, the explanation page says only that they are not installed. Someone with a partial install cannot tell which files are lacking. The page should also name the asset files that were not found, so that an incomplete installation is easy to diagnose.

`missing_page` takes only the title and returns fixed text: the assets are not installed, run `scripts/bootstrap`, or read the description at `OPENAPI_PATH`. The text is the same whether the whole folder is absent or a single bundle failed to install. In the second case the sentence is even misleading, because most of the assets may be in place. The information needed to tell the cases apart is on disk, but the function never looks there.

I let `missing_page` go through `kAssets` itself and collect the `relative` path of each entry that is not a regular file. The alternative is to have the handlers pass in the names that their own check covers, but that check probably gives only a yes or no, so it would have to change along with both callers. Listing the whole table also suits the advice on the page, since one run of the script should install everything. The consequence is that the page may name a file which the requested page does not use itself. I show the path inside `node_modules`, because it tells the reader which package is incomplete. The assets folder itself stays off the page.

Two edge cases matter. `fs::is_regular_file` without an error code can throw, for instance on a folder that may not be read, and an explanation page should not fail while explaining. I therefore use the overload that takes a `std::error_code` and list a file that cannot be checked as not found. The files may also appear between the handler's check and this one, in which case the list is empty and I leave out its heading. The paths come from the constant table and hold no markup, so they need no escaping, while the title is still escaped.

Suppose the only absent entry is `redoc/bundles/redoc.standalone.js`. Today the body ends right after the link to the description. With the new lines, "Files not found:" follows, with that one path as a list item. If the folder does not exist at all, every entry of `kAssets` is listed. A test should create some of the files, request a page whose bundle is absent, and check that the absent path is in the body and a present one is not. It should also check that the existing sentence and link are still there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #ifndef CALDERIX_DOCS_ASSETS_DIR
 #define CALDERIX_DOCS_ASSETS_DIR ""
@@ -79,14 +80,25 @@
   return r;
 }
 
-// Needs nothing from the assets folder: its style is inline and its one link leads to the
-// description, which is served from memory.
+// Loads nothing from the assets folder: its style is inline and its one link leads to the
+// description, which is served from memory. It names the absent files of both pages, since one
+// run of the script installs them all, by their place inside node_modules.
 std::string missing_page(const std::string& title) {
+  const auto dir = docs_assets_dir();
+  std::string missing;
+  for (const auto& a : kAssets) {
+    // A file that cannot be checked is listed too, so that this page never fails over it.
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / a.relative, ec))
+      missing += "<li>" + std::string(a.relative) + "</li>";
+  }
+  // Stays empty when the files were installed just after the handler's own check.
+  if (!missing.empty()) missing = "<p>Files not found:</p><ul>" + missing + "</ul>";
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
          "</title></head><body style=\"font-family: sans-serif\"><h1>" + html_escape(title) +
          "</h1><p>The documentation assets are not installed. Run scripts/bootstrap to install "
          "them, or read the description at <a href=\"" + std::string(OPENAPI_PATH) + "\">" +
-         OPENAPI_PATH + "</a>.</p></body></html>\n";
+         OPENAPI_PATH + "</a>.</p>" + missing + "</body></html>\n";
 }
 
 }  // namespace
